ImagePanel::setBorder() takes any QPen, but only a one-pixel border is drawn properly. The outer part of a wider border falls outside the panel and is lost, the sides come out uneven, and the default pen join cuts the corners. A caller who asks for a strong selection frame therefore gets a thinner, lopsided one.

Draw wider borders entirely inside the panel, at the requested width in whole pixels, with square corners unless the pen asks for round ones. Where a panel is too small for the width, draw the border thinner so that it fits. One-pixel borders and Qt::NoPen must look as they do today.

The border is drawn at the end of paintEvent() with drawRect(rect().adjusted(0, 0, -1, -1)), whatever the width of m_border. The comment beside that call explains the geometry only for a pen one pixel wide. setBorder() stores whatever pen it is given and asks for a repaint, so nothing stops a caller from passing a pen of width 3 or 4. The interface promises more than the painting delivers.

The cause is how QPainter places a stroke. Qt documents that, without antialiasing, a pen with an even width is drawn symmetrically around the mathematical line, and that a pen with an odd width puts its spare pixel to the right and below. The present rectangle runs along the panel's outermost pixels, which suits width 1. With a pen of width 3 or more, part of the stroke lies beyond the widget on all four sides and is clipped away.

Take a 100 by 50 panel and a solid pen of width 4. Today the rectangle starts at 0, 0 and measures 99 by 49, so its vertical lines are at x 0 and x 99. The left line covers columns -2 to 1, of which 0 and 1 are visible. The right line covers columns 97 to 100, of which 97 to 99 are visible. The caller asked for 4 pixels and gets 2 on the left and 3 on the right, with the same imbalance between top and bottom.

The remedy is to move the rectangle inwards by an amount that depends on the width. The left and top edges move by width / 2 and the right and bottom edges by (width + 1) / 2, both in integer division. For width 4 the rectangle becomes 2, 2 with a size of 96 by 46, so the left line covers columns 0 to 3 and the right line, at x 98, covers 96 to 99. For width 3 it starts at 1, 1 and measures 97 by 47, which gives columns 0 to 2 and 97 to 99. For width 1 the two amounts are 0 and 1, which is exactly the present adjustment, so one formula serves all widths and the thin border keeps its geometry.

I considered filling four strips with fillRect(), which would avoid the rules for stroke placement altogether. That only works for solid pens, however, and setBorder() accepts any style, so a dotted or dashed border would need a second code path. Keeping drawRect() leaves the dash handling with Qt. Turning on antialiasing with a fractional inset would also place the stroke, but it would soften the ends of dots and dashes, and I see no reason to accept that.

A small panel needs a limit. If the width exceeds half the shorter side, opposite sides overlap, and with a very wide pen the adjusted rectangle would even get a negative size. I therefore cap the width at half the shorter side, but never below 1. A pen of width 4 on a panel 100 by 5 is then drawn at width 2, covering rows 0 and 1 at the top and rows 3 and 4 at the bottom. Today that pen covers all five rows. The cap belongs in the painting and not in setBorder(), because the panel's size can change after the pen is stored, and the requested width should return when the panel grows.

Corners are a separate matter. QPen uses a bevel join by default, so a wide rectangle drawn with an ordinary pen loses the tips of its corners even when it fits. setBorder() can replace that join with a mitre once, when it stores the pen. A caller who chose Qt::RoundJoin keeps it. A caller who explicitly sets a bevel cannot be told apart from one who left the default, so that pen also gets square corners. I accept this, since a picture frame is hardly ever meant to be bevelled.

Fractional widths should not produce a stroke that disagrees with the inset. For a pen wider than 1, I set the width on a local copy to the whole number used for the rectangle, so 2.5 is drawn as 3. A pen of width 0, which Qt draws as one pixel, keeps its own width and uses the inset for 1. m_border itself keeps the width that the caller passed.

Among the callers, CompositePage passes a selection pen and per-picture pens to setBorder(), and it also clears borders with Qt::NoPen. The selection pen is probably the one most likely to be wide, but its width still has to be checked. The style test in paintEvent() stays in front of all border drawing, so Qt::NoPen still draws nothing.

A test should grab a 100 by 50 panel with a solid pen of width 4 and check that columns 3 and 96 have the border colour while columns 4 and 95 do not, with matching checks for the rows. Width 3 deserves its own case because of the spare pixel. The corner pixel at 0, 0 should be coloured with a default join, a 100 by 5 panel should leave row 2 free away from the left and right sides, and a width of 1 should still colour column 99 and row 49.

@@ -3,11 +3,52 @@
  * transparency are the panel's own and are applied in paintEvent(). Most setters end in
  * invalidate(), which asks for a repaint unless an update bracket is open. Several settings can
  * thus be changed between beginUpdate() and endUpdate() at the cost of one render.
+ *
+ * The border may have any pen width. It is painted last, over the edge of the picture, and lies
+ * entirely inside the panel; the size of the bitmap does not depend on it.
  */
 #include "imaging/ImagePanel.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The width in whole pixels at which the border is drawn. It is limited to half the shorter side
+// of the panel, so that opposite sides do not overlap, but is never less than one pixel. A pen of
+// width 0 is Qt's one pixel wide pen.
+int borderWidth(const QPen& pen, const QSize& panel)
+{
+    const int widest = std::min(panel.width(), panel.height()) / 2;
+    return std::max(1, std::min(pen.width(), widest));
+}
+
+// The rectangle to pass to drawRect() so that a pen of this width stays inside the panel and
+// touches its edges. QPainter centres an even width on the line and puts the spare pixel of an
+// odd width to the right and below, hence the different insets. drawRect() reaches the
+// rectangle's x plus its width: a 100 by 50 panel gives 99 by 49 at 0, 0 for width 1, and
+// 96 by 46 at 2, 2 for width 4.
+QRect borderOutline(const QRect& panel, int width)
+{
+    const int before = width / 2;
+    const int after = (width + 1) / 2;
+    return panel.adjusted(before, before, -after, -after);
+}
+
+void drawBorder(QPainter& painter, const QRect& panel, QPen pen)
+{
+    const int width = borderWidth(pen, panel.size());
+    // Thin pens are left alone; wider ones must match the outline computed for them.
+    if (pen.widthF() > 1.0)
+        pen.setWidth(width);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(borderOutline(panel, width));
+}
+
+} // namespace
 
 ImagePanel::ImagePanel(QWidget* parent)
     : QWidget(parent)
@@ -99,6 +140,10 @@
 void ImagePanel::setBorder(const QPen& pen)
 {
     m_border = pen;
+    // QPen's default join is a bevel, which cuts the corners off a wide border. Other joins were
+    // chosen by the caller and are kept.
+    if (m_border.joinStyle() == Qt::BevelJoin)
+        m_border.setJoinStyle(Qt::MiterJoin);
     update();
 }
 
@@ -157,12 +202,6 @@
         painter.fillRect(rect(), m_background);
     if (hasImage() && !bitmap().isNull())
         painter.drawImage(bitmapOffset(), bitmap());
-    if (m_border.style() != Qt::NoPen) {
-        painter.setPen(m_border);
-        painter.setBrush(Qt::NoBrush);
-        // With a pen one pixel wide, drawRect() reaches one pixel past the rectangle's width and
-        // height. A 100 by 50 panel therefore draws 99 by 49, which puts the right edge at x 99
-        // and the bottom edge at y 49, both still inside.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
-}
+    if (m_border.style() != Qt::NoPen)
+        drawBorder(painter, rect(), m_border);
+}
